On a damaged index page where only some child references are 0, a search or key walk can take such a 0 for the bottom of the tree and silently miss a whole subtree. When the reference being followed contradicts the page's first other child reference, the operation should fail with 10190 and mark the store for rebuild.

FindKeyPosition and NextKey both take the child reference they need from a page and treat 0 as the end of the descent. That is right on a leaf, where every child reference is 0. In a sound B-tree an interior page has no 0 child at all, so a page that mixes the two is damaged. The present lines use whatever ChildAt or LeftChild returns without asking whether it fits the page, so the damage looks like an ordinary miss or an ordinary step.

Take an interior page of 3 items with leftmost child 4 and item children 5, 0 and 7. A search for an entry between items 2 and 3 has search.hi equal to 2, so page becomes 0 and the descent ends as if the entry did not exist. With the check, child 0 is compared with leftmost child 4, they disagree, and ReportDamage sets 10190. NextKey standing at index 2 of that page likewise gets 0 today and has no subtree to go down into; it then fails with 10190 too.

I compare the followed reference with one other reference of the page: the leftmost child, or the child of item 1 when the leftmost child itself is followed. Item 1 is there because GetTreePage refuses a page with no items. Checking every item inside GetTreePage would find more, but NextKey fetches pages there on each step, and up to 62 extra reads per page are too much for a walk. The price is that a bad reference the operation does not follow, or compare with, goes unnoticed until something reaches it.

A leaf compares 0 with 0 and an interior page compares two nonzero values, so sound trees should give the results they give now. Callers notice only the new failure, and ReportDamage also marks the store for a rebuild. Tests should zero one item's child in an interior page and expect 10190 from both a search and a walk through it, then do the same with the leftmost child. I still have to check that no existing test builds such a mixed page and expects a plain miss.

@@ -30,6 +30,20 @@
   return key_number >= 1 && key_number <= store.key_count;
 }
 
+// Sets child to the child reference at index of a page from GetTreePage: 0 on a leaf. All the
+// references of a sound page are 0 or none is, so one that disagrees with another is damage: a 0
+// taken for a leaf would silently hide a subtree. Only one other reference is compared, to keep
+// each step cheap. Returns false when damage was reported.
+bool GetChildPage(RecordStore& store, const PageImage& image, int index, int32_t& child) {
+  child = image.ChildAt(index);
+  int32_t other = image.ChildAt(index == 0 ? 1 : 0);
+  if ((child == 0) != (other == 0)) {
+    ReportDamage(store);
+    return false;
+  }
+  return true;
+}
+
 // A page of a tree holds at least one item.
 PageBuffer* GetTreePage(RecordStore& store, int key_number, int32_t page) {
   PageBuffer* buffer = GetPage(store, key_number, page);
@@ -79,7 +93,7 @@
       // hi items are smaller than the entry, so the search goes on in the child between items hi
       // and hi+1; NextKey later returns item hi+1.
       k.path[depth - 1].index = static_cast<uint8_t>(search.hi);
-      page = image.ChildAt(search.hi);
+      if (!GetChildPage(store, image, search.hi, page)) return;
     }
   }
   // A level at index 0 lies before all of its page's items. Dropping it lets NextKey reach the
@@ -121,7 +135,7 @@
   } else {
     PageBuffer* buffer = GetTreePage(store, key_number, k.path[depth - 1].page);
     if (buffer == nullptr) return;
-    page = buffer->Page().ChildAt(k.path[depth - 1].index);
+    if (!GetChildPage(store, buffer->Page(), k.path[depth - 1].index, page)) return;
   }
   // Goes down the leftmost children, each new level at index 0, so the next item is the first one
   // of the lowest page.
@@ -134,7 +148,7 @@
     k.path[depth - 1] = KeyPathEntry{page, 0};
     PageBuffer* buffer = GetTreePage(store, key_number, page);
     if (buffer == nullptr) return;
-    page = buffer->Page().LeftChild();
+    if (!GetChildPage(store, buffer->Page(), 0, page)) return;
   }
   if (depth > 0) {
     PageBuffer* buffer = GetTreePage(store, key_number, k.path[depth - 1].page);
